The stored OpenCL answer can outlive the installation it describes. Its key stamps a driver only where an ICD file gives the library's location. A driver named without a folder can be replaced, a driver listed in OCL_ICD_FILENAMES or under OPENCL_VENDOR_PATH can change, and libOpenCL.so.1 can be installed later, all while the old yes or no is still served. Listings then offer algorithms that cannot run, or hide ones that can. Changes to these files should lead to a fresh probe. It is fine that answers stored so far are probed again once.

The cached answer is only as good as its key. Today probeKey() joins the first line "opencl-probe 1", the result of vendorStamps() and the values of four environment variables. Whatever is missing from that text can change without the stored answer being questioned. So I ask which files decide whether a device is found, and which of those the key leaves out.

The first gap is the library named in an ICD file. vendorStamps() reads the first line of the file and passes it to fileStamp() as it stands. That works for an absolute path. A bare name such as libdriver.so.1, however, is then looked up relative to the current working directory, whereas the dynamic linker looks for a bare name in its own search folders. The stamp therefore almost always records a missing file, whether or not the driver is installed.

The second gap concerns the variables. OPENCL_VENDOR_PATH and OCL_ICD_FILENAMES are in the key, but only as values. The place that vendorStamps() reads is OCL_ICD_VENDORS or /etc/OpenCL/vendors, and nothing else. If somebody rebuilds a driver at the path that OCL_ICD_FILENAMES names, the variable keeps its value and the key stays equal.

The third gap is the ICD loader itself. The key has no stamp for libOpenCL.so.1. A machine can have ICD files in place and no loader, which is plausible in containers. The probe's answer there is no, and installing the loader afterwards changes neither the ICD files nor the variables. The stored no then survives the very step that was meant to fix it.

One way out would be to let the linker find the library by opening it. That defeats the purpose of the cache, because the header says that loading the driver with its compiler is the cost to be avoided. Another way is to stamp /etc/ld.so.cache alone. That file probably changes with installations that have nothing to do with OpenCL, and it does not have to change when a library is overwritten in place. I prefer to look for the files by name, which needs only a few small configuration files and some file status queries.

The search folders come from LD_LIBRARY_PATH, from /etc/ld.so.conf and the .conf files in /etc/ld.so.conf.d, and from the four usual defaults /lib64, /usr/lib64, /lib and /usr/lib. I do not evaluate the include directives; the comment says that the usual folder is assumed. A library that the linker finds by some other route is still recorded as missing, as it is today, so those cases get no worse. Each folder goes through fs::canonical, which drops folders that do not exist and avoids stamping one library twice where /lib is a link to /usr/lib.

For a bare name I stamp every match in these folders, not just the first. The first match may be built for another architecture, and the linker would pass over it. Choosing the right one would mean reading ELF headers. Stamping a file too many costs at worst one unnecessary probe, while stamping one too few can keep a wrong answer. If there is no match, the stamp is the name followed by a dash, so the key changes as soon as the library appears in one of the folders.

The same reasoning settles how OCL_ICD_VENDORS and OPENCL_VENDOR_PATH relate. Loaders probably differ in which variable they honour and which one wins. I do not want to encode one loader's precedence, so the folder in OPENCL_VENDOR_PATH is stamped in addition to the place used now. The existing collection code becomes filesAt(), which takes the extension as a parameter and keeps the sorting, so the order of the files within a folder stays stable. It serves the ICD files and the .conf files alike.

Take an ICD file whose first line is libdriver.so.1, with LD_LIBRARY_PATH set to /opt/cl and the library there 1000 bytes long. At present its stamp line is about a file libdriver.so.1 in the working directory, which normally does not exist. When the library is replaced by one of 1200 bytes, that line is unchanged and the old answer is returned. With the new code the line reads /opt/cl/libdriver.so.1 1000 and the modification time, and after the replacement it has 1200 in the place of 1000. The keys differ, so the probe runs.

Now take OCL_ICD_FILENAMES set to /opt/a.so:libb.so. At present the key holds only the line OCL_ICD_FILENAMES=/opt/a.so:libb.so. With the new code splitList() yields two entries. The first contains a slash and is stamped directly, and the second is looked up in the search folders. The line with the variable's value stays, so a change of the list itself is noticed as before.

I leave LD_LIBRARY_PATH out of the list of variables whose values enter the key. It often differs between shells for reasons unrelated to OpenCL, and each difference would replace the stored answer. Its effect on the libraries that matter is already in the stamps, because a different folder gives a different path or a different set of matches. An empty entry in the list is ignored and does not stand for the working directory, which keeps the key from depending on where the program was started.

The first line of the key can stay "opencl-probe 1". Its comment reserves a change for a new meaning of the probe, and the meaning is the same. Since at least one line about libOpenCL.so.1 is now always present, a key stored so far no longer matches, and the first cached query on each machine probes once more. The class documentation already promises that changes to the ICD vendor files and the libraries they name lead to a new probe, so this brings the code closer to that promise.

Callers need no change. The benchmarks and the hybrid simulation ask hasOpenCL(), which the header describes as the probe's own answer, and the key only matters for hasOpenCLCached(). The lookups must not throw because a file is missing, so canonical() and is_regular_file() take an error_code. A configuration file that cannot be opened simply yields no lines.

A test can point XDG_CACHE_HOME, OCL_ICD_VENDORS and LD_LIBRARY_PATH at temporary folders and compare the cache file after two calls of hasOpenCLCached(). It should pin down that growing a library named without a folder changes the stored key, and that a library which first appears between the calls does so too. The same check belongs to a library listed in OCL_ICD_FILENAMES and to an ICD file under OPENCL_VENDOR_PATH. A last case should show that two calls with nothing changed leave the key equal, because otherwise the cache would be useless.

@@ -2,7 +2,8 @@
  * Decides whether the machine has a usable OpenCL device and describes it, or the reasons why
  * there is none. The full probe runs at most once to completion per process and its result is
  * shared by hasOpenCL() and deviceDescription(). hasOpenCLCached() can avoid it by reading an
- * answer from disk, stored with a key built from driver files and environment variables. A forced
+ * answer from disk, stored with a key built from the files of the ICD loader and of the drivers,
+ * wherever the dynamic linker finds them, and from environment variables. A forced
  * answer overrides both yes-or-no queries, but neither the description nor the default handles,
  * which come from ClContext.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -157,18 +159,27 @@
   return fmt::format("{} {} {}", file.string(), size, error ? 0 : time.time_since_epoch().count());
 }
 
-// The ICD files the loader reads: OCL_ICD_VENDORS (a folder or one file) when set, else the
-// system's vendor folder; each with its stamp and the stamp of the library it names.
-std::string vendorStamps() {
-  const std::string vendors = environmentValue("OCL_ICD_VENDORS");
-  const fs::path place = vendors.empty() ? fs::path("/etc/OpenCL/vendors") : fs::path(vendors);
+// The entries of a list separated by colons, as in LD_LIBRARY_PATH. Empty entries are left out, so
+// an unset variable gives no entry at all.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ':');)
+    if (!entry.empty())
+      entries.push_back(entry);
+  return entries;
+}
+
+// The files with `extension` in the folder `place`, sorted. A place that is no folder is returned
+// itself, as the only file.
+std::vector<fs::path> filesAt(const fs::path& place, const char* extension) {
   std::vector<fs::path> files;
   std::error_code error;
   // A place that does not exist also takes the else branch and is stamped as missing, so creating
   // the folder later changes the key.
   if (fs::is_directory(place, error)) {
     for (const auto& entry : fs::directory_iterator(place, error))
-      if (entry.path().extension() == ".icd")
+      if (entry.path().extension() == extension)
         files.push_back(entry.path());
   } else {
     files.push_back(place);
@@ -176,6 +187,75 @@
   // Directory iteration has no fixed order; without sorting, the same files could give different
   // keys and the cache would miss for no reason.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds a folder unless it is missing or already in the list. Links are resolved first: where /lib
+// is a link to /usr/lib, a library in it would otherwise be stamped twice.
+void addSearchFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (!error && std::find(folders.begin(), folders.end(), resolved) == folders.end())
+    folders.push_back(resolved);
+}
+
+// The folders in which the dynamic linker looks for a library named without a folder:
+// LD_LIBRARY_PATH, the folders of its configuration, then the usual defaults.
+std::vector<fs::path> librarySearchFolders() {
+  std::vector<fs::path> folders;
+  for (const std::string& folder : splitList(environmentValue("LD_LIBRARY_PATH")))
+    addSearchFolder(folders, folder);
+  // Include lines are not evaluated; the main file is taken to include the usual folder.
+  std::vector<fs::path> configurations{"/etc/ld.so.conf"};
+  for (const fs::path& file : filesAt("/etc/ld.so.conf.d", ".conf"))
+    configurations.push_back(file);
+  for (const fs::path& configuration : configurations) {
+    // A file that cannot be opened yields no lines and so no folders.
+    std::ifstream in(configuration);
+    for (std::string line; std::getline(in, line);) {
+      // A comment or blanks may follow the folder on its line.
+      line.resize(std::min(line.find('#'), line.size()));
+      line.resize(line.find_last_not_of(" \t\r") + 1);
+      if (line.starts_with('/'))
+        addSearchFolder(folders, line);
+    }
+  }
+  for (const char* folder : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"})
+    addSearchFolder(folders, folder);
+  return folders;
+}
+
+// The stamps of a library, one per line. A name with a slash is one file, as for the dynamic
+// linker. A bare name gives every file of that name in `folders`: the linker may pass over the
+// first one, for instance when it is built for another architecture, and a stamp too many only
+// costs a probe.
+std::string libraryStamps(const std::string& library, const std::vector<fs::path>& folders) {
+  if (library.find('/') != std::string::npos)
+    return "  " + fileStamp(library) + "\n";
+  std::string stamps;
+  for (const fs::path& folder : folders) {
+    const fs::path file = folder / library;
+    std::error_code error;
+    if (fs::is_regular_file(file, error))
+      stamps += "  " + fileStamp(file) + "\n";
+  }
+  // A library found nowhere is marked as missing, so installing it later changes the key.
+  if (stamps.empty())
+    stamps = "  " + library + " -\n";
+  return stamps;
+}
+
+// The ICD files the loader reads: OCL_ICD_VENDORS (a folder or one file) when set, else the
+// system's vendor folder, and also OPENCL_VENDOR_PATH when set; each with its stamp and the stamps
+// of the library it names.
+std::string vendorStamps(const std::vector<fs::path>& folders) {
+  const std::string vendors = environmentValue("OCL_ICD_VENDORS");
+  std::vector<fs::path> files = filesAt(vendors.empty() ? "/etc/OpenCL/vendors" : vendors, ".icd");
+  // Which of the two variables wins is up to the loader, so the files of both places count.
+  const std::string vendorPath = environmentValue("OPENCL_VENDOR_PATH");
+  if (!vendorPath.empty())
+    for (const fs::path& file : filesAt(vendorPath, ".icd"))
+      files.push_back(file);
   std::string stamps;
   for (const fs::path& file : files) {
     stamps += fileStamp(file) + "\n";
@@ -186,16 +266,24 @@
     // empty and adds no second stamp.
     std::getline(in, library);
     if (!library.empty())
-      stamps += "  " + fileStamp(library) + "\n";
+      stamps += libraryStamps(library, folders);
   }
   return stamps;
 }
 
 // What decides the probe's answer on this machine, as one text.
 std::string probeKey() {
+  const std::vector<fs::path> folders = librarySearchFolders();
   // Changing this first line makes every existing cache file mismatch, which is the way to discard
   // old answers when the meaning of the probe changes.
-  std::string key = "opencl-probe 1\n" + vendorStamps();
+  std::string key = "opencl-probe 1\n" + vendorStamps(folders);
+  // OCL_ICD_FILENAMES names driver libraries directly, without an ICD file.
+  for (const std::string& library : splitList(environmentValue("OCL_ICD_FILENAMES")))
+    key += libraryStamps(library, folders);
+  // The loader that VELKARON_CL opens. Without it the answer is no whatever drivers there are, so
+  // installing it has to change the key.
+  key += libraryStamps("libOpenCL.so.1", folders);
+  // LD_LIBRARY_PATH is not listed below: what it changes for these libraries is in their stamps.
   for (const char* name : {"OCL_ICD_VENDORS", "OPENCL_VENDOR_PATH", "OCL_ICD_FILENAMES", "POCL_DEVICES"})
     key += fmt::format("{}={}\n", name, environmentValue(name));
   return key;
